The summary icons test draws "calendar", "calendar-check", "person-clock" and "monitor" on top of one another in a single square, and asks only that drawing them does not throw. An icon that comes out blank, spills out of its square or falls back to the clipboard would pass, and the kept sample page shows those four as one tangle. Draw each of the six known icons in a square of its own. Check that each leaves ink, stays in its square to within about half a stroke, and looks clearly different from the other five.

The test gives "clock", "Clock" and "clipboard" separate squares, but the loop over "calendar", "calendar-check", "person-clock" and "monitor" strokes all four into the same rectangle at 400, 600. The only expectation on them is EXPECT_NO_THROW. Once they are overlaid, no later reading of the raster could tell which icon left which pixel, so the layout itself prevents a useful check. The sample page kept under the name "icons" has the same defect for anyone who opens it.

This matters because drawSummaryIcon does not reject a key it does not know: it strokes the clipboard instead. A mistyped or dropped branch for one of these four keys therefore raises nothing. Take "monitor" falling through to the clipboard: today the call returns normally and the test passes. With separate squares and a comparison, the monitor square and the clipboard square hold the same drawing, the count of differing pixels is 0 or close to it, and an expectation of more than 100 fails and names both keys.

I put all six keys with their squares in one local table, in the same anonymous-struct style as a table of cases. The clock and the clipboard keep their present rectangles, because the assertions further down depend on them. The other four go on a second row at y 500, 100 points apart. The table loop must also take over the direct clock and clipboard calls. If it drew them a second time, the antialiased edges would darken and any exact comparison of ink between "Clock" and the clipboard could break. The "Clock" call stays separate, since it is deliberately not a known key.

For telling icons apart I considered comparing countInked values, but two different drawings can have the same amount of ink, and equal counts would then look like a failure. Comparing the squares pixel by pixel answers the real question. The helper reads both squares at the same offsets, at pixel centres, and counts the places where one is dark and the other is not. The squares lie 100 points apart in either direction, which is 1200 pixels at this scale, so both are sampled at the same phase of the pixel grid.

That sampling needs the raster's scale, so the literal 12 becomes a shared constant, used both for page.raster and for the offsets. A 14-point square is then 168 pixels a side, or 28,224 offsets per comparison, and six icons make 15 pairs, which is modest work. The limit of 100 pixels is small on purpose: the stroke is 0.9625 points wide, about 11.5 pixels, so a piece of line barely ten pixels long already exceeds it. The tick that probably separates "calendar-check" from "calendar" should clear it easily, while stray antialiasing differences should not.

For the bounds I look 5 points beyond each side of the square and require ink to be found at all, which catches a blank icon. Then all four sides are checked. I allow 0.6 points of overhang: half a stroke is 0.48125 points, and a pixel adds about 0.083. What I know of the function is that it strokes the icon into the square, which does not promise that a line along the edge keeps its full width inside. A stricter limit would assert something I have not confirmed for these four shapes. An icon at x 400 whose ink began at 398 would still fail, because the limit there is 399.4; today nothing reads that area.

The existing checks all stay, including EXPECT_NO_THROW for the four keys, which now also covers the clock and the clipboard and prints the key on failure. The new bounds are an addition for the clock and clipboard too, and replace nothing that is measured more tightly.

I do not pin exact coordinates for the four shapes, because their geometry still has to be checked against the drawing code and a guessed number would be worthless. Ink, containment and mutual difference follow from what the function promises, and they are what the test should hold.

@@ -9,6 +9,23 @@
 
 namespace pdf = NativeReportPDF;
 using platform::Rect;
+
+constexpr double kPixelsPerPoint = 12;
+
+// Counts the pixels that are dark in one of two squares of the same size and not in the other, read at the same
+// offsets. The squares must lie a whole number of pixels apart.
+int differingPixels(const platform::PageRaster& raster, const Rect& a, const Rect& b) {
+  const auto dark = [&raster](const Rect& square, double dx, double dy) {
+    return raster.at({square.minX() + dx, square.minY() + dy}).red < 120;
+  };
+  const int side = static_cast<int>(a.width * kPixelsPerPoint);
+  int count = 0;
+  for (int i = 0; i < side * side; ++i) {
+    const double dx = (i % side + 0.5) / kPixelsPerPoint, dy = (i / side + 0.5) / kPixelsPerPoint;
+    if (dark(a, dx, dy) != dark(b, dx, dy)) ++count;
+  }
+  return count;
+}
 
 TEST(SummaryIcons, KeyComesFromTheTitlesWordsInRuleOrder) {
   const struct {
@@ -34,14 +51,23 @@
 TEST(SummaryIcons, IconsAreStrokedInsideTheirSquare) {
   test_support::OnePagePdf page;
   const Rect clock{100, 600, 14, 14}, unknown{200, 600, 14, 14}, clipboard{300, 600, 14, 14};
-  pdf::drawSummaryIcon(page.context(), "clock", clock, pdf::navy);
+  const struct {
+    const char* key;
+    Rect square;
+  } icons[] = {
+      {"clock", clock},
+      {"clipboard", clipboard},
+      {"calendar", {100, 500, 14, 14}},
+      {"calendar-check", {200, 500, 14, 14}},
+      {"person-clock", {300, 500, 14, 14}},
+      {"monitor", {400, 500, 14, 14}},
+  };
+  for (const auto& icon : icons) {
+    EXPECT_NO_THROW(pdf::drawSummaryIcon(page.context(), icon.key, icon.square, pdf::navy)) << icon.key;
+  }
   pdf::drawSummaryIcon(page.context(), "Clock", unknown, pdf::navy);
-  pdf::drawSummaryIcon(page.context(), "clipboard", clipboard, pdf::navy);
-  for (const char* key : {"calendar", "calendar-check", "person-clock", "monitor"}) {
-    EXPECT_NO_THROW(pdf::drawSummaryIcon(page.context(), key, {400, 600, 14, 14}, pdf::navy));
-  }
   page.keepSample("icons");
-  const auto raster = page.raster(12);
+  const auto raster = page.raster(kPixelsPerPoint);
   // The clock's circle has a radius of 14/3 around the centre, its stroke 0.9625 wide; the centre of
   // the hands' pivot is inked, the space between hand and ring is not.
   const double r = 14.0 / 3;
@@ -62,6 +88,20 @@
   ASSERT_TRUE(board);
   EXPECT_NEAR(board->maxY(), clipboard.maxY() - 14.0 * (2 - 0.825) / 24, 0.15);
   EXPECT_NEAR(board->minY(), clipboard.maxY() - 14.0 * (22 + 0.825) / 24, 0.15);
+  // Every known key leaves ink in its square (give or take half a stroke and a pixel) and has an icon of its own.
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(icon.key);
+    const auto ink = raster.inkedBounds(icon.square.insetBy(-5, -5));
+    ASSERT_TRUE(ink);
+    EXPECT_GE(ink->minX(), icon.square.minX() - 0.6);
+    EXPECT_LE(ink->maxX(), icon.square.maxX() + 0.6);
+    EXPECT_GE(ink->minY(), icon.square.minY() - 0.6);
+    EXPECT_LE(ink->maxY(), icon.square.maxY() + 0.6);
+    for (const auto& other : icons) {
+      if (&other == &icon) break;
+      EXPECT_GT(differingPixels(raster, icon.square, other.square), 100) << other.key;
+    }
+  }
 }
 
 }  // namespace
